A HugeWord can carry zero words at the top, for example after a right shift that keeps Used. Subtraction, square root, decimal text and trial division then trust the stored length. As a result, 5 held in two words minus 7 gives a huge number with a positive sign, a zero word prints as an empty text, and 7 held in two words is reported as not prime. These routines should give the answer that belongs to the value, however many zero words lie above it. Results for normalised values must stay as they are.

The value of a HugeWord is the sum of its words, so {5} and {5, 0} are the same number. The division code already respects this: DivideInto takes its lengths from Significant, which skips zero words at the top. Several other routines take Used as the length of the number, and they go wrong as soon as the top word is zero. Such values arise in ordinary use, because HugeWordShr keeps Used after a partial shift.

HugeWordSubtract is the clearest case. It asks HugeWordCompare which operand is larger, and that comparison goes by Used before it looks at any word. If A is longer only because of a zero word, it counts as the larger one, and SubtractInPlace then runs although its condition A >= B does not hold. The borrow has nowhere to go, so the result wraps around.

With A = {5, 0} and B = {7}, the present lines get c = 1. Word 0 becomes FFFFFFFE with a borrow, and the zero word above it becomes FFFFFFFF. A therefore ends as 2^64 - 2, and the returned sign is +1. Under the new lines A is first cut to {5}, the comparison gives -1, and the last branch writes 7 - 5. A holds 2 and the return value is -1, as it should be.

Quieter errors sit in the same function. {5, 0} minus {5} leaves zero but returns 1, because the lengths differ. A single zero word minus an empty value also returns 1, since only A.Used == 0 counts as zero there. Signed arithmetic built on the returned sign would be misled by either, even though the magnitude is right. Both cases return 0 once the lengths are the significant ones.

HugeWordSubtractWord32 has the same weakness through HugeWordCompareWord32, which takes two or more words for a value above any W. Two zero words minus 1 therefore wrap to FFFFFFFF in both words instead of giving 1 with sign -1. The RSA code calls HugeWordDec, which probably rests on this function, so the decrement should benefit as well. Normalising A before the comparison is enough here, because W is a plain word.

The obvious alternative is to make HugeWordCompare and HugeWordEquals ignore zero top words. I decide against it, because the header promises that equality and order decide on Used first, and callers may depend on that. Making HugeWordShr normalise its result is no better, since keeping Used is part of its documented behaviour. The repair belongs in the routines that compute a value and have no reason to care about the stored length.

For two multi-word operands I want a comparison by value, and DivideInto already contains one. It checks m against n and then searches for the first differing word from the top. I move that logic into CompareSignificant, next to Significant, and let it return -1, 0 or +1. DivideInto and HugeWordSubtract can then share it, which avoids a second copy of the same search that could drift from the first.

The division must not change through this. The old flag below is true when m < n, or when the lengths match and the first differing word of A is smaller. CompareSignificant returns a negative number in exactly those cases. Equal values return 0 and still go on to the division, which gives quotient 1 and remainder 0. The counts m and n stay where they are, because the sizes of Q and R depend on them.

In HugeWordSubtract the two operands need different treatment. A is overwritten anyway, so I can normalise it in place. B is const, so I count its significant words once as nb and use that count for the subtraction, the widening and the loop. If B is the same object as A, trimming A trims B too, nb equals A.Used, and the result is zero with sign 0, as before.

The separate branch for an empty A can go. If A is zero and B is not, the comparison gives -1, A is widened to nb zero words, and the loop writes B minus zero, which is B. The return value is still -1. For a B with zero words at the top this is slightly better than a copy, because A ends up normalised. A caller may notice one more effect: subtracting zero from {5, 0} now leaves {5}.

HugeWordISqrt starts with an early return for values up to 1, again through HugeWordCompareWord32. Two zero words pass that test as if they were above 1, so Newton's iteration starts on a zero value, which the return is meant to prevent. Normalising A first brings every form of zero to the early return. The function replaces A with its root anyway, so trimming it costs the caller nothing. For larger values the iteration receives the same number as before.

HugeWordToStr returns "0" only when Used is 0. A single zero word, which is what shifting 1 right by one position leaves, passes that check and goes on to the digit loop. The loop writes no digit for a zero chunk, so the text comes out empty instead of "0". Testing Significant(A) covers this without touching the const argument. A nonzero value with zero words above it needs nothing more, since only the zero case lacks digits.

Trial division chooses its branch by Used, so 7 stored as {7, 0} misses the one-word branch. The multi-word path takes any divisor from the table as proof that the number is composite, and 7 divides 7, so the answer is pNotPrime. Counting significant words sends it to the one-word branch, where it is proven prime. The value 1 stored as {1, 0} also lands there and returns pNotPrime at once, whereas today it probably goes on to the second stage as an open case.

A test should build the values with HugeWordSetSize, which adds zero words, and with HugeWordShr. It should pin both the result and the sign for {5, 0} minus {7}, {5, 0} minus {5}, and a plain 5 minus a padded 7. It should also check two zero words minus 1, the square root of two zero words, "0" for a zero word, and pPrime for {7, 0}. A few divisions with equal, smaller and padded operands would guard the shared comparison.

@@ -103,11 +103,24 @@
 }
 
 // Words in use without the zero words at the top: values read from key bytes
-// may carry them.
+// may carry them, and so may values that HugeWordShr has shifted, as it keeps Used.
 int32_t Significant(const HugeWord& A) {
   int32_t n = A.Used;
   while (n > 0 && A.Data[n - 1] == 0) --n;
   return n;
+}
+
+// The order of A and B by value, as -1, 0 or +1. Zero words at the top of either one do not count,
+// unlike in HugeWordCompare, which goes by Used first. At equal length the first differing word
+// from the top decides.
+int32_t CompareSignificant(const HugeWord& A, const HugeWord& B) {
+  const int32_t na = Significant(A);
+  const int32_t nb = Significant(B);
+  if (na != nb) return na > nb ? 1 : -1;
+  for (int32_t i = na - 1; i >= 0; --i) {
+    if (A.Data[i] != B.Data[i]) return A.Data[i] > B.Data[i] ? 1 : -1;
+  }
+  return 0;
 }
 
 // Knuth's long division (algorithm D) on 32-bit words with 64-bit
@@ -197,17 +210,9 @@
 void DivideInto(const HugeWord& A, const HugeWord& B, HugeWord* Q, HugeWord& R) {
   const int32_t n = Significant(B);
   const int32_t m = Significant(A);
-  bool below = m < n;
-  // With equal lengths the first differing word from the top decides. Equal values leave i at -1
-  // and go on to the division, which gives quotient 1 and remainder 0.
-  if (m == n) {
-    int32_t i = n - 1;
-    while (i >= 0 && A.Data[i] == B.Data[i]) --i;
-    below = i >= 0 && A.Data[i] < B.Data[i];
-  }
   // A dividend below the divisor is its own remainder; this also keeps the m >= n that DivideWords
-  // requires.
-  if (below) {
+  // requires. Equal values go on to the division, which gives quotient 1 and remainder 0.
+  if (CompareSignificant(A, B) < 0) {
     if (Q) HugeWordAssignZero(*Q);
     HugeWordAssign(R, A);
     HugeWordNormalise(R);
@@ -587,6 +592,9 @@
 // A becomes the absolute difference and the return value is the sign of A - W, so 3 - 10 leaves 7
 // and returns -1.
 int32_t HugeWordSubtractWord32(HugeWord& A, uint32_t W) {
+  // HugeWordCompareWord32 takes two or more words for a value above W, so zero words at the top
+  // have to go first: {0, 0} less 1 would otherwise wrap around to FFFFFFFF in both words.
+  HugeWordNormalise(A);
   const int32_t c = HugeWordCompareWord32(A, W);
   if (c == 0) {
     A.Used = 0;
@@ -603,24 +611,23 @@
 // Leaves the absolute difference in A and returns the sign of A - B, on which signed callers can
 // build. B may be A, which compares as equal and gives zero.
 int32_t HugeWordSubtract(HugeWord& A, const HugeWord& B) {
-  if (A.Used == 0) {
-    if (B.Used == 0) return 0;
-    HugeWordAssign(A, B);
-    return -1;
-  }
-  if (B.Used == 0) return 1;
-  const int32_t c = HugeWordCompare(A, B);
+  // Zero words at the top must not decide which operand is larger: {5, 0} less {7} is 2 with the
+  // sign -1. A is trimmed in place; B is const, so its significant words are counted instead.
+  HugeWordNormalise(A);
+  const int32_t nb = Significant(B);
+  if (nb == 0) return A.Used == 0 ? 0 : 1;
+  const int32_t c = CompareSignificant(A, B);
   if (c == 0) {
     A.Used = 0;
   } else if (c > 0) {
-    SubtractInPlace(A.Data, A.Used, B.Data, B.Used);
+    SubtractInPlace(A.Data, A.Used, B.Data, nb);
     HugeWordNormalise(A);
   } else {
     // A is the smaller one, so it is widened with zero words and B - A is written over it, each
-    // word being read before it is replaced.
-    HugeWordSetSize(A, B.Used);
+    // word being read before it is replaced. When A is zero this leaves a copy of B.
+    HugeWordSetSize(A, nb);
     uint64_t borrow = 0;
-    for (int32_t i = 0; i < B.Used; ++i) {
+    for (int32_t i = 0; i < nb; ++i) {
       const uint64_t t = uint64_t(B.Data[i]) - A.Data[i] - borrow;
       A.Data[i] = uint32_t(t);
       borrow = (t >> 32) & 1;
@@ -789,6 +796,9 @@
 }
 
 void HugeWordISqrt(HugeWord& A) {
+  // Without this a zero held in two or more words would pass for a value above 1 and enter the
+  // iteration, which needs a root of at least 1.
+  HugeWordNormalise(A);
   if (HugeWordCompareWord32(A, 1) <= 0) return;
   // Newton's iteration from a power of two above the root decreases strictly
   // until it reaches the floor of the root.
@@ -812,7 +822,9 @@
 // --- text ---
 
 std::string HugeWordToStr(const HugeWord& A) {
-  if (A.Used == 0) return "0";
+  // Every form of zero ends here, also one that still holds zero words: the loop below writes no
+  // digit for a zero chunk and would leave the text empty.
+  if (Significant(A) == 0) return "0";
   HugeWord t;
   HugeWordAssign(t, A);
   std::string digits;
@@ -891,8 +903,11 @@
 }
 
 TPrimality HugeWordIsPrimeTrialDivision(const HugeWord& A) {
-  if (A.Used == 0) return pNotPrime;
-  if (A.Used == 1) {
+  // The branch is chosen by significant words. For more than one word any divisor from the table
+  // proves A composite, so 7 held as {7, 0} would be refused there for being divisible by itself.
+  const int32_t n = Significant(A);
+  if (n == 0) return pNotPrime;
+  if (n == 1) {
     const uint32_t w = A.Data[0];
     if (w == 1) return pNotPrime;
     if (w == 2) return pPrime;
